The code that lays out the AVI header area is hard to follow and easy to break. Chunk and list sizes are worked out by hand with a bare 8 in some lines and sizeof(avi::AviChunkHeader) in others, and BuildHeader mixes offset bookkeeping with the RIFF structure it is meant to express. Please tidy this code so that BuildHeader reads like the tree it writes, and so that chunk lengths are counted the same way in Write, EndRecord and CutToCompleteChunks. This is purely a style clean-up: recorded files must stay byte for byte the same, and callers must notice nothing.

BuildHeader fills a reserved area with nested RIFF structures, and today it does so by moving a cursor called at. For each chunk with data it puts a header, copies the data to at + 8, and then advances at by 8 plus the data size, padded to even for strf. That three-step pattern stands there for avih, for strh and for strf, each time spelled out by hand. The reader has to check every repetition to be sure that the three steps agree with each other.

The LIST headers have the same problem in another form. The size field of a RIFF or LIST counts from its type code, which comes right after the id and the size. So strl uses at - strl_at - 8, hdrl uses at - hdrl_at - 8, the RIFF header uses file_end - 8, and movi subtracts kMoviCodeOffset. These are four spellings of one rule, and none of them says where the 8 comes from.

Outside BuildHeader the same quantity is written as sizeof(avi::AviChunkHeader). Write computes chunk_bytes as that size plus Padded(bytes), and CutToCompleteChunks repeats the sum to find where the last chunk ends. Those two sums have to match, because one advances movi_end_ and the other decides where the file is cut after a failed write. EndRecord also assembles the idx1 chunk by hand, with its own header call and its own guarded memcpy.

None of this is wrong at the moment; the weakness is how the code reads and how easily one copy could drift from the others. Someone who adds a chunk to hdrl has to remember the offset for the data, the padding of odd lengths and the moment when the enclosing size is patched. I want those rules stated once, so that BuildHeader only says which element comes next.

I start with kChunkHeaderBytes, defined as sizeof(avi::AviChunkHeader), with a comment that a RIFF or LIST header begins with the same two fields. kMoviCodeOffset can then be expressed through it instead of through + 8. Beside Padded I place ChunkBytes, which gives the full length of a chunk in the file: header, data and pad byte. Write and CutToCompleteChunks both use it, so the length that is added and the length that is recovered have a single definition.

For laying out bytes I want three small functions in the unnamed namespace. PutChunk writes a header and its data and returns the offset after the chunk. PutListHeader takes the start and the end of a RIFF or LIST and derives the size itself. PutStreamList combines them for one strl and leaves out strf while the format is empty, which is the condition the loop applies today.

I considered a small writer class that opens and closes lists on a stack. It would look neat, but the tree here is only a few levels deep and has a fixed shape, and the movi LIST sits at a fixed offset rather than after the previous element. Plain functions that return the next offset fit the existing Put and PutChunkHeader better. They also need nothing from the class declaration, so no other file is touched. PutStreamList takes the stream header and the format separately for that reason, since Stream is a private type of AviFile.

The order of writing matters for lists. The size of hdrl is known only after the last stream has been placed, so its header still has to be written after its content. I keep hdrl_at for this and say so in a comment. Inside PutStreamList the same thing happens on a smaller scale: strh and strf go first, and then PutListHeader fills in the strl header at the front.

To check the arithmetic I take one video stream with a 40-byte format and no chunks yet. The RIFF header takes 12 bytes, so hdrl_at is 12 and avih starts at 24. With 56 bytes of data avih ends at 88, where the strl begins. strh starts at 100 and ends at 164, and strf ends at 212. The present code gives strl the size 212 - 88 - 8 = 116 and hdrl the size 212 - 12 - 8 = 192. PutListHeader computes the same differences from the same offsets, so both values stay 116 and 192.

The rest of that header agrees as well. kMoviListOffset is 2048 - 12 = 2036, so JUNK at offset 212 gets the size 2036 - 212 - 8 = 1816 in both versions. With movi_end_ at 2048 the movi size is 2048 - 2044 = 4 today, and 2048 - 2036 - 8 = 4 through PutListHeader. I leave JUNK on PutChunkHeader, because it has no data to copy and its length is whatever room remains.

Odd lengths are the case where a mistake would hide. A 41-byte format keeps 41 in its strf size field but takes 8 + 42 = 50 bytes, so the strl ends at 214 and JUNK shrinks to 1814, now as before. PutChunk does not store the pad byte itself. That is safe because out.assign has already zeroed the whole area, and the comment on PutChunk states this requirement. For a 5-byte chunk in Write, chunk_bytes is 14 under both spellings, and for the first chunk file_after is 2048 + 14 + 8 + 16 = 2086 either way.

One detail does differ in form: the movi size goes through ClampU32 instead of a plain cast, because PutListHeader clamps for every list. The two could disagree only above 0xFFFFFFFF. Write refuses a chunk whose file_after exceeds avi::kAviMaxRiffFileBytes, which is that same value, and file_after already includes the new end of movi. So the clamp cannot take effect for movi, and the bytes are unchanged. The RIFF size is clamped today and remains so.

In EndRecord the idx1 buffer has the size IndexChunkBytes() returns, and PutChunk writes one chunk header plus 16 bytes per entry into it, exactly what the two present statements write. Entries are an even number of bytes in total, so no pad byte is involved. A recording without chunks has an empty index_, whose data() may be null. The present code skips the memcpy then, and PutChunk skips it for zero bytes, so the result is still a bare idx1 header with size 0.

For callers nothing changes: the stream writer goes on calling CreateStream, SetFormat, EndStreaming and EndRecord with the same results. A test worth having writes a small file with a video stream whose format is 41 bytes long and an audio stream, plus one chunk of odd length, and checks the strl, hdrl, JUNK, movi and RIFF sizes as literal numbers. A second file closed without any chunk should end in an idx1 of size 0. Both should hold before the clean-up as well as after it, which is what makes them useful for this change.

@@ -9,13 +9,20 @@
 namespace {
 
 using platform::FileError;
+
+// Bytes of the id and size that start a chunk. A RIFF or LIST header starts with the same two
+// fields, and its size counts from the type code right after them.
+constexpr std::size_t kChunkHeaderBytes = sizeof(avi::AviChunkHeader);
 
 // The movi LIST header sits right before the first chunk; idx1 offsets count from its
 // 'movi' code.
 constexpr std::uint64_t kMoviListOffset = avi::kAviMoviDataOffset - sizeof(avi::AviListHeader);
-constexpr std::uint64_t kMoviCodeOffset = kMoviListOffset + 8;
+constexpr std::uint64_t kMoviCodeOffset = kMoviListOffset + kChunkHeaderBytes;
 
 constexpr std::uint64_t Padded(std::uint64_t bytes) { return bytes + (bytes & 1); }
+
+// Bytes a chunk with `bytes` bytes of data takes in the file: header, data and pad byte.
+constexpr std::uint64_t ChunkBytes(std::uint64_t bytes) { return kChunkHeaderBytes + Padded(bytes); }
 
 template <typename T>
 void Put(std::vector<unsigned char>& out, std::size_t at, const T& value) {
@@ -29,6 +36,33 @@
 
 std::uint32_t ClampU32(std::uint64_t value) {
   return value > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<std::uint32_t>(value);
+}
+
+// Puts a whole chunk at `at` and returns the offset after it. The pad byte of an odd length
+// is not stored: `out` must hold a zero there already.
+std::size_t PutChunk(std::vector<unsigned char>& out, std::size_t at, std::uint32_t fcc,
+                     const void* data, std::size_t bytes) {
+  PutChunkHeader(out, at, fcc, static_cast<std::uint32_t>(bytes));
+  if (bytes != 0) std::memcpy(out.data() + at + kChunkHeaderBytes, data, bytes);
+  return at + ChunkBytes(bytes);
+}
+
+// Puts the header of the RIFF or LIST that starts at `at` and whose content ends at `end`.
+void PutListHeader(std::vector<unsigned char>& out, std::size_t at, std::uint32_t fcc,
+                   std::uint32_t type, std::uint64_t end) {
+  Put(out, at, avi::AviListHeader{fcc, ClampU32(end - at - kChunkHeaderBytes), type});
+}
+
+// Puts the 'strl' LIST of one stream at `at` and returns the offset after it. A stream whose
+// format is not set yet gets no 'strf'.
+std::size_t PutStreamList(std::vector<unsigned char>& out, std::size_t at,
+                          const avi::AviStreamHeader& header,
+                          const std::vector<unsigned char>& format) {
+  std::size_t end =
+      PutChunk(out, at + sizeof(avi::AviListHeader), avi::kFccStrh, &header, sizeof(header));
+  if (!format.empty()) end = PutChunk(out, end, avi::kFccStrf, format.data(), format.size());
+  PutListHeader(out, at, avi::kFccList, avi::kFccStrl, end);
+  return end;
 }
 
 }  // namespace
@@ -134,11 +168,11 @@
       streams_[stream].ended || (data == nullptr && bytes != 0)) {
     return Fail(FileError::Io);
   }
-  const std::uint64_t chunk_bytes = sizeof(avi::AviChunkHeader) + Padded(bytes);
+  const std::uint64_t chunk_bytes = ChunkBytes(bytes);
   // The whole file, including the idx1 that close adds, must stay describable by the
   // 32-bit RIFF size; past that a chunk is refused rather than wrapping the sizes.
-  const std::uint64_t file_after = movi_end_ + chunk_bytes + sizeof(avi::AviChunkHeader) +
-                                   (index_.size() + 1) * sizeof(avi::AviIndexEntry);
+  const std::uint64_t file_after =
+      movi_end_ + chunk_bytes + ChunkBytes((index_.size() + 1) * sizeof(avi::AviIndexEntry));
   if (file_after > avi::kAviMaxRiffFileBytes) return Fail(FileError::DiskFull);
 
   Stream& s = streams_[stream];
@@ -190,12 +224,7 @@
   }
 
   std::vector<unsigned char> idx1(IndexChunkBytes());
-  PutChunkHeader(idx1, 0, avi::kFccIdx1,
-                 static_cast<std::uint32_t>(index_.size() * sizeof(avi::AviIndexEntry)));
-  if (!index_.empty()) {
-    std::memcpy(idx1.data() + sizeof(avi::AviChunkHeader), index_.data(),
-                index_.size() * sizeof(avi::AviIndexEntry));
-  }
+  PutChunk(idx1, 0, avi::kFccIdx1, index_.data(), index_.size() * sizeof(avi::AviIndexEntry));
   // Without room for idx1 the file is finished without it, as when its write fails: every
   // chunk stays reachable by walking movi, and the kept room stays for the recording index.
   if (!HasRoomFor(idx1.size())) {
@@ -274,7 +303,7 @@
   while (!index_.empty()) {
     const avi::AviIndexEntry& last = index_.back();
     const std::uint64_t last_end =
-        kMoviCodeOffset + last.dwChunkOffset + sizeof(avi::AviChunkHeader) + Padded(last.dwChunkLength);
+        kMoviCodeOffset + last.dwChunkOffset + ChunkBytes(last.dwChunkLength);
     if (last_end <= bytes_on_disk) {
       end = last_end;
       break;
@@ -311,11 +340,11 @@
 void AviFile::BuildHeader(std::vector<unsigned char>& out, bool has_index,
                           std::uint64_t file_end) const {
   out.assign(avi::kAviMoviDataOffset, 0);
-  Put(out, 0, avi::AviListHeader{avi::kFccRiff, ClampU32(file_end - 8), avi::kFccAvi});
-
-  std::size_t at = sizeof(avi::AviListHeader);
-  const std::size_t hdrl_at = at;
-  at += sizeof(avi::AviListHeader);
+  PutListHeader(out, 0, avi::kFccRiff, avi::kFccAvi, file_end);
+
+  // The 'hdrl' LIST follows the RIFF header; its own header is put once its end is known.
+  const std::size_t hdrl_at = sizeof(avi::AviListHeader);
+  std::size_t at = hdrl_at + sizeof(avi::AviListHeader);
 
   avi::AviMainHeader main{};
   main.dwFlags = has_index ? avi::AVIF_HASINDEX : 0;
@@ -333,32 +362,20 @@
       main.dwHeight = static_cast<std::uint32_t>(std::max<int>(0, s.header.rcFrame.bottom));
     }
   }
-  PutChunkHeader(out, at, avi::kFccAvih, sizeof(main));
-  Put(out, at + 8, main);
-  at += 8 + sizeof(main);
+  at = PutChunk(out, at, avi::kFccAvih, &main, sizeof(main));
 
   for (const Stream& s : streams_) {
-    const std::size_t strl_at = at;
-    at += sizeof(avi::AviListHeader);
     avi::AviStreamHeader header = s.header;
     header.dwLength = header.dwSampleSize != 0 ? ClampU32(s.bytes / header.dwSampleSize) : s.chunks;
-    PutChunkHeader(out, at, avi::kFccStrh, sizeof(header));
-    Put(out, at + 8, header);
-    at += 8 + sizeof(header);
-    if (!s.format.empty()) {
-      PutChunkHeader(out, at, avi::kFccStrf, static_cast<std::uint32_t>(s.format.size()));
-      std::memcpy(out.data() + at + 8, s.format.data(), s.format.size());
-      at += 8 + Padded(s.format.size());
-    }
-    Put(out, strl_at, avi::AviListHeader{avi::kFccList, static_cast<std::uint32_t>(at - strl_at - 8), avi::kFccStrl});
-  }
-  Put(out, hdrl_at, avi::AviListHeader{avi::kFccList, static_cast<std::uint32_t>(at - hdrl_at - 8), avi::kFccHdrl});
+    at = PutStreamList(out, at, header, s.format);
+  }
+  PutListHeader(out, hdrl_at, avi::kFccList, avi::kFccHdrl, at);
 
   // Two streams with the largest formats take well under the reserved area, so the JUNK
   // chunk always has room for its own header.
-  PutChunkHeader(out, at, avi::kFccJunk, static_cast<std::uint32_t>(kMoviListOffset - at - 8));
-  Put(out, kMoviListOffset,
-      avi::AviListHeader{avi::kFccList, static_cast<std::uint32_t>(movi_end_ - kMoviCodeOffset), avi::kFccMovi});
+  PutChunkHeader(out, at, avi::kFccJunk,
+                 static_cast<std::uint32_t>(kMoviListOffset - at - kChunkHeaderBytes));
+  PutListHeader(out, kMoviListOffset, avi::kFccList, avi::kFccMovi, movi_end_);
 }
 
 }  // namespace stordane
